When a moving NavMeshAgent gets a new path that leads back the way it came, it flips round at full speed in a single step, although acceleration is meant to govern how it gets going. The same happens after a re-plan finds no path: the agent stands still but keeps its old speed, and shoots off with it once a path exists again. A moving agent whose new path turns it back should start that path from rest, and so should one that was left without a path. Gentler changes of direction should keep their speed, so that agents chasing a target do not stutter.

When plan runs, it replaces the corners, the next index, the status and the known position, but it never touches state_.speed. The next walking step therefore starts along the new corners with whatever speed the agent had on the old ones. That is right when the new path continues in roughly the same direction, and wrong when it points backwards, because the motion then reverses between two steps without any braking or speeding up.

Take an agent at (5, 0, 0) moving along +X at 3.5 units per second, with acceleration 8, that is sent to the origin. Today state_.speed is still 3.5 after plan, so with a time step of 0.02 s the agent covers about 0.07 units towards -X in its first step. With the new rule, the cosine between the old motion and the new leg is -1, so plan sets the speed to 0. The first step can then bring it to only about 0.16 units per second. If the same agent is sent to (5, 0, 5) instead, the cosine is 0 and it keeps its 3.5, as it does today.

The second case is a plan that fails. With no mesh, plan sets the status to Invalid and returns with the corners cleared and the speed unchanged. When findPath returns no corners, the speed is not touched either. An agent without corners has nothing to walk along, so it stands still while state_.speed still says 3.5, and the next successful plan launches it at that speed. An agent without a path is at rest, so both outcomes should set the speed to 0. This has to happen at the moment of failure, because by the time a later plan succeeds, the velocity is probably 0 and no longer shows that the agent had stopped.

I make the decision in plan rather than in setDestination. A request only records a target, and the direction of the first leg is known only once the corners exist: a destination behind the agent may well be reached by a path that first goes forward. Deciding in plan also covers a re-plan after a foreign move, since advance calls plan for that too. The direction to compare with is state_.velocity, which advance resets only after that re-plan, so inside plan it still holds the motion of the last step.

The simplest alternative is to drop the speed on every re-plan, but the comment in advance rules that out: a script that nudges the object every frame would keep the agent from ever getting up to speed. Scripts also request a destination again and again while they follow something. Scaling the speed by the cosine would be smoother, but it would take a little speed away at every ordinary bend for such callers. I therefore use a single limit: only a turn of more than 120 degrees, a cosine below -0.5, counts as turning back.

Both directions are compared across the ground only, as plan already does when it decides whether to skip the first corner. A step straight up or down, or a leg of almost no length, has no heading, and normalizing it could give NaN. In those cases the speed stays as it is. The turning code in advance already uses 1e-4 as the limit below which a motion has no heading, so I give that value a name and use it in both places. The leg is measured to corners[next], after the choice of the first corner to walk to, because that is the corner the agent really heads for.

The comment in advance says that a displaced agent goes on at the speed it had. That is no longer true when the object has been put beyond its destination and has to walk back, so the comment has to name the exception. The velocity that callers read still describes the last step, because plan leaves it alone.

A test should bring an agent up to top speed, send it back, and check that its next velocity is no more than acceleration times the time step. A redirect by 90 degrees should keep the speed. A third case should make a plan fail in mid-walk, then give the agent a reachable destination, and check that it speeds up from rest. Nudging the object slightly in every frame should still let it reach top speed.

@@ -25,7 +25,26 @@
 // already stands: it walks straight to the next corner instead of first stepping onto the mesh.
 constexpr float kStandingTolerance = 0.05f;
 
+// A motion or a leg no longer than this across (it goes straight up or down, or nowhere) has no heading.
+constexpr float kMinHeadingLength = 1e-4f;
+// Headings with a smaller cosine between them are more than 120 degrees apart: the agent is sent back the way
+// it came.
+constexpr float kTurnBackCosine = -0.5f;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The speed an agent at `position` takes into a path just planned, on which it walks to corners[next] first.
+// `velocity` is the one of its last step. An agent that has to turn back starts from rest, and so does the next
+// path of one that found none now. Any other turn keeps the speed, so that frequent re-plans do not slow it down.
+float carriedSpeed(float speed, Vec3 velocity, Vec3 position, const std::vector<Vec3>& corners, std::size_t next) {
+    if (corners.empty()) return 0;
+    const Vec3 leg = corners[next] - position;
+    const Vec2 before(velocity.x, velocity.z);
+    const Vec2 after(leg.x, leg.z);
+    if (glm::length(before) <= kMinHeadingLength || glm::length(after) <= kMinHeadingLength) return speed;
+    const float cosine = glm::dot(glm::normalize(before), glm::normalize(after));
+    return cosine < kTurnBackCosine ? 0.0f : speed;
+}
 
 }  // namespace
 
@@ -182,6 +201,8 @@
     if (!state_.hasDestination) return;
     if (!mesh) {
         state_.status = NavPathStatus::Invalid;
+        // Nothing to walk on: the next path starts from rest.
+        state_.speed = 0;
         return;
     }
     // Into the agent's own corner list: its storage is kept across re-plans.
@@ -194,6 +215,8 @@
         // index.
         if (glm::length(Vec2(across.x, across.z)) < kStandingTolerance) state_.next = 1;
     }
+    // The velocity is still the one of the last step, made along the old path.
+    state_.speed = carriedSpeed(state_.speed, state_.velocity, state_.position, state_.corners, state_.next);
 }
 
 void NavMeshAgent::advance(const NavMesh* mesh, const NavMeshSettings& settings, float dt) {
@@ -206,7 +229,8 @@
         s.positionKnown = true;
     } else if (glm::distance(now, s.position) > kResyncDistance) {
         // Moved by someone else: carry on from there (at the speed it had, so that a script nudging the object
-        // every frame does not keep it from ever getting up to speed).
+        // every frame does not keep it from ever getting up to speed; only when the new path leads back, or there
+        // is none, does plan drop the speed).
         if (s.hasDestination)
             plan(mesh, settings);
         else
@@ -229,7 +253,7 @@
     const Vec3 flat(s.velocity.x, 0, s.velocity.z);
     // Motion straight up or down has no heading, and normalizing a zero vector would give NaN. The
     // turn is limited per step: 120 degrees per second over 0.02 s allows 2.4 degrees.
-    if (updateRotation && glm::length(flat) > 1e-4f) {
+    if (updateRotation && glm::length(flat) > kMinHeadingLength) {
         const Quat facing = lookRotation(glm::normalize(flat), Vec3(0, 1, 0));
         gameObject().setRotation(rotateTowards(gameObject().rotation(), facing, std::max(0.0f, angularSpeed) * dt));
     }
